The DNS message tests only decode responses whose records sit in the answer and additional sections. The authority section is always empty, and the combined record list that DnsMessage offers is not checked. A decoder that dropped authority records, or filed them under another section, would pass unnoticed. I want the tests to show that records stay in the section they arrived in, and that the combined list runs answers, authorities, additionals. Missing or malformed records in the authority and additional sections, and truncation of a message that fills all three record sections, should also end in DnsDecodeError.

DnsMessage keeps three separate record lists, answers, authorities and additionals, and allRecords() promises to return them in that order. The tests exercise only part of this. DecodesCompressedAnswers asserts one answer and three additionals and says nothing about authorities or the combined list. If the decoder read the authority records and appended them to additionals, nothing in that test would object.

The cause lies in the test data rather than in the decoder. The header helper takes a question count and an answer count, and it always writes zero for the last two counts. A test built on it therefore cannot announce an authority or additional record. Calling header(0, 1) gives the bytes 0000 8400 0000 0001 0000 0000, and no argument can change the final four bytes.

I extend header with two further parameters, authorities and additionals, which both default to 0. Existing calls such as header(0, 1) and header(1, 0) then produce exactly the bytes they produce today, so the malformed cases built on them keep their meaning. With the new parameters, header(0, 1, 2, 1) gives 0000 8400 0000 0001 0002 0001. A second header function would also work, but it would repeat the big-endian count writing for no benefit.

For the positive case I need a message with records in all three sections, and handWrittenResponse() is the wrong place to put them. Its compression pointers target fixed offsets, so a record inserted between its answer and its additionals would move the names that later pointers refer to. A separate, smaller message is easier to check by eye. It holds four A records, named a.local to d.local, and only the first name is written in full. The others are one label followed by a pointer to offset 14, where "local" starts. This also means that names in the later sections depend on bytes from the answer section.

The section sizes are one, two and one. Two authorities let the test check order inside a section as well as order between sections. Because every record has a distinct name, comparing names shows both a misplaced record and a reordered one. For this message I expect "a.local" in answers, "b.local c.local" in authorities and "d.local" in additionals, with "a.local b.local c.local d.local" from allRecords(). A decoder that mixed authorities into additionals would give an empty string for authorities and fail there.

I compare the names as one joined string through a small helper. Comparing whole DnsRecord values is possible, since the type has an equality operator, but a failure would probably print as raw bytes, which says little about which record went astray. A joined string of names shows the wrong order immediately. Names alone do not prove that the record data arrived with the right record, so the test also reads the address of the second authority and expects 192.168.1.3.

The hand-written response deserves two further checks as well, because it covers the opposite situation, in which the middle section is empty. Its authority count is zero, so authorities should be empty and allRecords() should hold four records, the one answer plus the three additionals. That pins down that an empty section neither swallows a neighbour's record nor leaves a gap in the combined list.

The malformed table needs the same reach. Today its record faults use header(0, 1), so they concern the answer section. I want a count without records in each of the two later sections, an A record of five bytes among the authorities, and record data past the end among the additionals. As an example, header(0, 0, 1) with nothing after it promises one authority record in a 12-byte message, and decode must throw DnsDecodeError. These cases repeat faults the table already has, so the comment that says each case hits a different guard has to mention the exception.

Truncation is the most thorough check of the boundaries between sections. EveryTruncationOfAnAnswerFails cuts one message at each length below its size, and running the same loop over the three-section message is a natural extension. That message is 89 bytes long, and its records start at offsets 12, 35, 53 and 71. A cut at 35 leaves a complete answer while the header still promises two authorities and one additional, so it must fail just like a cut in the middle of a record. I include the message size in the failure text, because a cut position alone would no longer say which message was being cut.

All of these expectations rest on the documented contract: decode reads a whole message and throws DnsDecodeError when it is malformed, and allRecords() states its order. The decoder probably reads the three record sections through the same code, in which case the new cases pass as it stands. That still has to be confirmed by running the tests. Production code does not need to change for this, and the existing assertions all stay in place.

@@ -1,7 +1,8 @@
 /*
  * Tests the DNS message codec used for discovery: decoding a hand-built response that uses name
- * compression, encoding a standard query, escaping dots inside labels, and refusing names that are
- * too long. A table of malformed messages, every truncation of the good response, and seeded
+ * compression, keeping records in the section they arrived in, encoding a standard query, escaping
+ * dots inside labels, and refusing names that are too long. A table of malformed messages, every
+ * truncation of the good responses, and seeded
  * random corruption all must end in DnsDecodeError, never in a crash, a hang or another exception.
  * The helpers build the test messages as raw bytes with offsets noted in comments, so compression
  * pointers in the data can target known positions.
@@ -50,6 +51,9 @@
     EXPECT_EQ(message.id, 0x1234);
     ASSERT_EQ(message.answers.size(), 1);
     ASSERT_EQ(message.additionals.size(), 3);
+    // The header announces no authority records, so the combined list holds just the other four.
+    EXPECT_TRUE(message.authorities.isEmpty());
+    EXPECT_EQ(message.allRecords().size(), 4);
 
     const DnsRecord &ptr = message.answers[0];
     EXPECT_EQ(ptr.name, "_kestrova._tcp.local");
@@ -105,16 +109,54 @@
     EXPECT_THROW(DnsMessage::encodeQuery(1, {{labels.join(u'.'), dnstype::a, dnsClassIn}}), DnsDecodeError);
 }
 
-QByteArray header(int questions, int answers)
+QByteArray header(int questions, int answers, int authorities = 0, int additionals = 0)
 {
     QByteArray h = QByteArray::fromHex("0000 8400");
-    for (int count : {questions, answers, 0, 0}) {
-        // Counts are written big-endian as two bytes each: questions, answers, then two zero
-        // sections.
+    for (int count : {questions, answers, authorities, additionals}) {
+        // Counts are written big-endian as two bytes each, in the order the sections follow.
         h.append(char(count >> 8));
         h.append(char(count & 0xff));
     }
     return h;
+}
+
+// A response with records in all three record sections: one answer, two authorities and one
+// additional. Each is an A record; names after the first end in a pointer to "local" at 14.
+QByteArray threeSectionResponse()
+{
+    QByteArray m = header(0, 1, 2, 1);
+    // 12: answer a.local, the only name written in full
+    m += QByteArray::fromHex("0161 056c6f63616c 00 0001 0001 00000078 0004 c0a80101");
+    // 35 and 53: authorities b.local and c.local
+    m += QByteArray::fromHex("0162 c00e 0001 0001 00000078 0004 c0a80102");
+    m += QByteArray::fromHex("0163 c00e 0001 0001 00000078 0004 c0a80103");
+    // 71: additional d.local
+    m += QByteArray::fromHex("0164 c00e 0001 0001 00000078 0004 c0a80104");
+    return m;
+}
+
+// The names of the records in list order, separated by spaces.
+QString joinedNames(const QList<DnsRecord> &records)
+{
+    QStringList names;
+    for (const DnsRecord &record : records)
+        names.append(record.name);
+    return names.join(u' ');
+}
+
+TEST(DnsMessage, RecordsStayInTheirSection)
+{
+    const DnsMessage message = DnsMessage::decode(threeSectionResponse());
+    EXPECT_EQ(joinedNames(message.answers), "a.local");
+    EXPECT_EQ(joinedNames(message.authorities), "b.local c.local");
+    EXPECT_EQ(joinedNames(message.additionals), "d.local");
+    // The combined list runs through the sections in message order.
+    EXPECT_EQ(joinedNames(message.allRecords()), "a.local b.local c.local d.local");
+
+    // The data arrives with its own record, not only the name.
+    ASSERT_EQ(message.authorities.size(), 2);
+    ASSERT_NE(message.authorities[1].a(), nullptr);
+    EXPECT_EQ(message.authorities[1].a()->dotted(), "192.168.1.3");
 }
 
 TEST(DnsMessage, MalformedMessagesFailCleanly)
@@ -126,7 +168,7 @@
     // Each case hits a different guard: short header, a count promising more data than there is,
     // pointers to themselves, forward or out of range, pointer loops, reserved label types,
     // lengths past the end, names over 255 bytes, and record data that overruns its declared
-    // length.
+    // length. The last four repeat earlier faults in the authority and additional sections.
     const QList<Case> cases = {
         {"shorter than a header", QByteArray::fromHex("0000 8400 0000")},
         {"answer count without answers", header(0, 1)},
@@ -149,6 +191,12 @@
          header(0, 1) + QByteArray::fromHex("00 0021 0001 00000078 0007 0000 0000 1b9e 0361") + QByteArray("bc\0", 3)},
         {"PTR target pointing into its own data",
          header(0, 1) + QByteArray::fromHex("00 000c 0001 00000078 0002 c017")},
+        {"authority count without authorities", header(0, 0, 1)},
+        {"additional count without additionals", header(0, 0, 0, 1)},
+        {"authority A record of five bytes",
+         header(0, 0, 1) + QByteArray::fromHex("00 0001 0001 00000078 0005 7f00000101")},
+        {"additional record data past the end",
+         header(0, 0, 0, 1) + QByteArray::fromHex("00 0001 0001 00000078 0010 7f000001")},
     };
     for (const Case &c : cases)
         EXPECT_THROW(DnsMessage::decode(c.bytes), DnsDecodeError) << c.what;
@@ -156,10 +204,13 @@
 
 TEST(DnsMessage, EveryTruncationOfAnAnswerFails)
 {
-    const QByteArray full = handWrittenResponse();
     // Every proper prefix fails, so the decoder checks bounds at each read up to the last byte.
-    for (qsizetype length = 0; length < full.size(); ++length)
-        EXPECT_THROW(DnsMessage::decode(full.left(length)), DnsDecodeError) << "cut at " << length;
+    // The second message has cuts inside and between all three record sections.
+    for (const QByteArray &full : {handWrittenResponse(), threeSectionResponse()}) {
+        for (qsizetype length = 0; length < full.size(); ++length)
+            EXPECT_THROW(DnsMessage::decode(full.left(length)), DnsDecodeError)
+                << "cut at " << length << " of " << full.size();
+    }
 }
 
 TEST(DnsMessage, RandomCorruptionNeverCrashesOrHangs)
